The close sequence tables compare the step returned after each event, but the state behind that step is hardly checked until a case ends. Only the orders someone thought to write down are played at all. A sequence that returned the right step but left the wrong state, or that misbehaved in an unlisted order, could pass. Please have the tests check the sequence's general rules after each table event and across all short orders of events. Also cover a window closed elsewhere while the teacher is asked or during a session end that is then cancelled. Failures should name the event.

The heart of this test file is play(), which goes through a case by index, feeds each event to the sequence and compares the returned step with the expected one. After the loop it compares closed() with closed_at_end. An optional callback may look at the sequence after each event, but it does so only for a caller that passes one. By default, then, the intermediate state is judged only through the steps that later events happen to produce.

That leaves a real gap, because a step and a state are two separate promises. The shell acts on the step, but it can also ask waiting_for_page(), asking_teacher(), may_show_dialogs() and closed() between events. A sequence that returns ask_teacher while still reporting that it waits for the page breaks the second promise. The comparison in the loop is satisfied with it all the same.

Take the pair request, page_failed as an example. The present loop sees ask_page for event 0 and ask_teacher for event 1, and both match. With the rules in place, event 0 also requires that waiting_for_page() is true afterwards. Event 1 also requires that the sequence was waiting before, that asking_teacher() is true now, and that dialogs are still allowed.

The second half of the gap is order. The tables are written by hand, so they hold the orders somebody considered. Event has fourteen enumerators, and any one of them may follow any other as far as the class is concerned. Listing an expected step for each combination is hopeless, and the expected values would only be a second copy of the state machine.

So I want rules that need no table: statements about a single transition that hold whatever came before. I put them in expect_rules(), which takes the sequence before the event, the event, the step and the sequence after it. Having both sides matters, because "closes only once" and "asks the page only once" are statements about a change and cannot be read from the final state alone.

The first rules concern closing. A closed sequence gives no step other than none. The sequence is closed afterwards exactly when it was closed before, when the event is window_closed, or when the step is close_now. That one equality catches a close_now that leaves the window open, a silent close without a step, and a closed sequence that opens again.

The next rules tie the two asking steps to their states. ask_page must lead to waiting, and it must not come while the page or the teacher is already being asked. ask_teacher may come only from page_failed, only out of waiting, and only while dialogs may be shown. The header states the last part plainly: once the session is ending, no question is ever shown.

The last rules concern dialogs. When any of the four events that announce an end reaches a sequence that is not closed, may_show_dialogs() must be false afterwards. Once it is false, only session_cancelled may turn it back on. I leave an announcement to an already closed window out of the first of these rules, since session_ending has no stated answer for the dialogs there. I also do not demand that a cancel always restores them, because a cancel after a termination is an odd combination that the header does not settle.

I considered adding an expected state to each row of the tables instead. That would touch each pair in each case and make the tables much harder to read, while still covering only the listed orders. Calling expect_rules() from play() gives the existing cases the extra checks without changing a row. It only needs a copy of the sequence before each event, and CloseSequence is a small value type with one enum and two flags.

For the unlisted orders I play the events exhaustively up to a length of four. With fourteen events that makes 14, 196, 2744 and 38416 orders, or 41370 in total, which is cheap for a class this small. Four is long enough to ask the page, have a write fail, announce the end while the question is up, and then send any further event. Each longer order starts from a copy of a shorter one, so nothing is replayed from the beginning.

I go by length rather than by recursion into depth, so that the first broken order is also one of the shortest. The test returns at the first failure, because a broken rule would otherwise fail again in thousands of longer orders and bury the useful one. The trace lists the events of the order by name, so it can be copied straight into a table as a new case.

Names are needed for that, and play() gains from them too. Today a mismatch says only "event 2", and the reader has to count pairs. A scoped trace that gives both the position and the name covers the step comparison, the rules and the callback alike. I keep names and events in one list, kEvents, so the exhaustive test and name_of() cannot disagree. The cost is that a new event now needs an entry there as well as a case in apply(), and the comment above Event has to say so.

Two concrete cases are still worth writing as rows. In the first, the window disappears while the teacher's question is up: request, page_failed and window_closed give ask_page, ask_teacher and none, after which teacher_closes and request both give none. In the second, the window disappears during an announced end and the end is then cancelled. A later request must give none rather than ask_page, since the header calls every event after window_closed stale.

Two comments have to follow. The one at the top describes what the tests cover and should mention the rules and the exhaustive orders. The one above WaitsForThePageOnlyBetweenTheRequestAndTheClose says that the tables read the state queries only after the last event, which stops being true. That test keeps its value, because it writes out the expected answers around one ordinary close instead of deriving them from the step. None of the existing expectations is relaxed, and the class itself needs no change.

@@ -3,8 +3,10 @@
  * and compares the step it returns after each one. Most tests are tables: apply() turns an Event
  * into the matching method call, play() walks a case through one sequence, and the final closed
  * state is checked last. The tables cover an ordinary close, a session end that is announced and
- * later confirmed or cancelled, and a termination with no later word. Other tests query the state
- * directly, and the last one checks that carry_out() turns a step into the right window action.
+ * later confirmed or cancelled, and a termination with no later word. After every event play() also
+ * calls expect_rules(), the rules that hold in any state, and one test checks the same rules over
+ * all short orders of events, listed in a table or not. Other tests query the state directly, and
+ * the last one checks that carry_out() turns a step into the right window action.
  * Order matters throughout, since the same event gives different steps in different states.
  */
 #include "platform/close_sequence.hpp"
@@ -23,7 +25,8 @@
 
 // A flat list, so that a whole scenario fits in a table of pairs. Where a method takes a bool,
 // each of its values has an event of its own: request and request_without_page both call
-// close_requested(), with true and false. A new event also needs a case in apply().
+// close_requested(), with true and false. A new event also needs a case in apply() and an entry in
+// kEvents.
 enum class Event {
     request,
     request_without_page,
@@ -40,6 +43,32 @@
     terminating,                  // SIGTERM, the page running
     terminating_without_page,     // SIGTERM, no page
 };
+
+// Every event with its name for failure messages. The test of all short orders takes its events
+// from here, so an event missing from the list is never tried there.
+constexpr std::pair<Event, const char*> kEvents[] = {
+    {Event::request, "request"},
+    {Event::request_without_page, "request_without_page"},
+    {Event::page_finished, "page_finished"},
+    {Event::page_failed, "page_failed"},
+    {Event::time_limit, "time_limit"},
+    {Event::teacher_closes, "teacher_closes"},
+    {Event::teacher_stays, "teacher_stays"},
+    {Event::window_closed, "window_closed"},
+    {Event::session_ending, "session_ending"},
+    {Event::session_ending_without_page, "session_ending_without_page"},
+    {Event::session_ended, "session_ended"},
+    {Event::session_cancelled, "session_cancelled"},
+    {Event::terminating, "terminating"},
+    {Event::terminating_without_page, "terminating_without_page"},
+};
+
+const char* name_of(Event event) {
+    for (const auto& [known, name] : kEvents) {
+        if (known == event) return name;
+    }
+    return "an event missing from kEvents";
+}
 
 // One scenario, played from a newly made CloseSequence. The steps depend on what came before, so
 // the events can't be reordered without changing the expected steps.
@@ -95,17 +124,57 @@
     return Step::none;
 }
 
-// Plays a case's events on `sequence`, checking the step after each; `after`, when given, checks
-// the sequence after every event. Ends with the closed state the case expects.
+// Checks one transition against the rules that hold whatever came before: `before` is the sequence
+// as the event found it, `after` the same sequence once the event gave `step`. Nothing here says
+// which step is right for an event; that is what the tables are for.
+void expect_rules(const CloseSequence& before, Event event, Step step,
+                  const CloseSequence& after) {
+    // The window closes once, never without a step unless something else closed it, and for good.
+    EXPECT_FALSE(before.closed() && step != Step::none) << "a closed window was given a step";
+    EXPECT_EQ(after.closed(),
+              before.closed() || event == Event::window_closed || step == Step::close_now);
+
+    if (step == Step::ask_page) {
+        EXPECT_TRUE(after.waiting_for_page());
+        EXPECT_FALSE(before.waiting_for_page() || before.asking_teacher())
+            << "the page was asked again while an answer was awaited";
+    }
+    if (step == Step::ask_teacher) {
+        // Only a failed write the shell was waiting for raises the question, and only while a box
+        // may be shown.
+        EXPECT_EQ(event, Event::page_failed);
+        EXPECT_TRUE(before.waiting_for_page());
+        EXPECT_TRUE(after.asking_teacher());
+        EXPECT_TRUE(after.may_show_dialogs());
+    }
+
+    // An announced end turns dialogs off, and only a cancel can turn them on again.
+    const bool end_announced =
+        event == Event::session_ending || event == Event::session_ending_without_page ||
+        event == Event::terminating || event == Event::terminating_without_page;
+    if (end_announced && !before.closed()) {
+        EXPECT_FALSE(after.may_show_dialogs());
+    }
+    if (!before.may_show_dialogs() && event != Event::session_cancelled) {
+        EXPECT_FALSE(after.may_show_dialogs());
+    }
+}
+
+// Plays a case's events on `sequence`, checking the step and the general rules after each; `after`,
+// when given, checks the sequence after every event. Ends with the closed state the case expects.
 void play(CloseSequence& sequence, const Case& c,
           const std::function<void(const CloseSequence&, Event)>& after = {}) {
-    // Goes by index so that a failure names the position in the table, counted from 0: "event 2"
-    // is the third pair of the case.
+    // Goes by index so that a failure names the position in the table, counted from 0, beside the
+    // event's name: "event 2" is the third pair of the case.
     for (std::size_t i = 0; i < c.events.size(); ++i) {
         const auto& [event, expected] = c.events[i];
+        SCOPED_TRACE("event " + std::to_string(i) + ", " + name_of(event));
+        const CloseSequence before = sequence;
+        const Step step = apply(sequence, event);
         // EXPECT rather than ASSERT, so the rest of the case still runs. After a first mismatch
         // the later ones may only follow from it; read the lowest event number first.
-        EXPECT_EQ(apply(sequence, event), expected) << "event " << i;
+        EXPECT_EQ(step, expected);
+        expect_rules(before, event, step, sequence);
         // An empty std::function is false here, and calling it would throw std::bad_function_call;
         // the default argument is such an empty one.
         if (after) after(sequence, event);
@@ -184,6 +253,13 @@
           {Event::request, Step::ask_page},
           {Event::teacher_closes, Step::none},
           {Event::page_finished, Step::close_now}},
+         true},
+        {"a window closed elsewhere while the teacher is asked leaves nothing to do",
+         {{Event::request, Step::ask_page},
+          {Event::page_failed, Step::ask_teacher},
+          {Event::window_closed, Step::none},
+          {Event::teacher_closes, Step::none},
+          {Event::request, Step::none}},
          true},
         {"a window closed elsewhere before any request stays closed",
          {{Event::window_closed, Step::none}, {Event::request, Step::none}},
@@ -275,6 +351,12 @@
           {Event::session_cancelled, Step::none},
           {Event::page_finished, Step::close_now}},
          true},
+        {"a window closed elsewhere during the end stays closed when the end is cancelled",
+         {{Event::session_ending, Step::ask_page},
+          {Event::window_closed, Step::none},
+          {Event::session_cancelled, Step::none},
+          {Event::request, Step::none}},
+         true},
         {"a closed window ignores the session",
          {{Event::window_closed, Step::none},
           {Event::session_ending, Step::none},
@@ -379,8 +461,40 @@
     EXPECT_FALSE(closing.web_process_loss_is_failure()) << "a window on its way out";
 }
 
-// Checks the state queries between the steps, which the tables read only after a case's last
-// event. Waiting starts with the ask_page step and must stop in the same call that closes.
+// Plays every order of up to four events, repeats included, and checks the general rules after each
+// event. Four are enough to ask the page, fail a write, announce an end while the teacher is asked
+// and then send any event at all.
+TEST(CloseSequence, KeepsItsRulesInEveryShortOrderOfEvents) {
+    // A sequence together with the names of the events that brought it to its state.
+    struct Order {
+        CloseSequence sequence;
+        std::string events;
+    };
+    constexpr int kLongest = 4;
+    // Starts from the one empty order. Each round adds every event to every order of the round
+    // before, so a broken rule shows up first in one of the shortest orders that break it.
+    std::vector<Order> orders(1);
+    for (int length = 1; length <= kLongest; ++length) {
+        std::vector<Order> longer;
+        for (const Order& order : orders) {
+            for (const auto& [event, name] : kEvents) {
+                Order next = order;
+                next.events += std::string(" ") + name;
+                SCOPED_TRACE("events:" + next.events);
+                const Step step = apply(next.sequence, event);
+                expect_rules(order.sequence, event, step, next.sequence);
+                // The same fault would fail again in thousands of longer orders.
+                if (HasFailure()) return;
+                longer.push_back(std::move(next));
+            }
+        }
+        orders = std::move(longer);
+    }
+}
+
+// Writes out the answers of the state queries around one ordinary close, where expect_rules() only
+// compares them with the step. Waiting starts with the ask_page step and must stop in the same call
+// that closes.
 TEST(CloseSequence, WaitsForThePageOnlyBetweenTheRequestAndTheClose) {
     CloseSequence sequence;
     EXPECT_FALSE(sequence.waiting_for_page());
